A signal that the program handles while Send or Receive is waiting ends the call at once with EINTR, however much of the time-out is left. The caller then sees a failed exchange although the device may be about to answer. Both calls should go on waiting for the time that remains and fail with EAGAIN once the time-out has passed. Several signals must not stretch the wait. Send should also keep to its time-out as closely as Receive does, instead of relying on the kernel's rounded one. A send time-out of 0 still means no limit.

Receive makes one poll() call with the whole receive time-out and treats every negative result as final, returning errno as it stands. poll() fails with EINTR whenever a signal handler runs during the wait, and on Linux it does so even if the handler is installed with SA_RESTART. A caught signal therefore looks the same as a failed receive, although nothing is wrong with the socket and the datagram may arrive a moment later.

Send has the same weakness by another route. It makes one blocking send() and relies on SO_SNDTIMEO for the bound. While the send buffer is full, that call sleeps, and on Linux a handled signal interrupts a send with a time-out regardless of SA_RESTART. The result is again EINTR. This happens less often than on the receive side, because a datagram socket seldom runs out of buffer space, but the network link sets both time-outs on its socket and should be able to rely on both.

Simply repeating the interrupted call is not enough. Each repetition would start with the full time-out, so a periodic timer signal with a shorter interval could keep Receive waiting indefinitely. The wait needs a fixed end point, so I take a deadline once per call and work out the time left before every poll(). I use std::chrono::steady_clock, because a change to the wall clock must neither shorten nor lengthen a wait.

Both directions can share one helper, WaitUntil, which takes the poll events and the deadline. It returns success when poll() reports something, passes on any error other than EINTR, and reports EAGAIN when the deadline has passed. EAGAIN is what Receive already returns for a time-out, and it is also what a blocking send reports when SO_SNDTIMEO expires, so callers do not have to learn a new code for running out of time.

For Send I could keep the blocking call and retry it on EINTR, but the kernel would apply the full SO_SNDTIMEO again on each attempt. I could also set the option to the remaining time before each retry, but the comment on the receive setter already notes that the kernel rounds such a value up to its tick. It is cleaner to send with MSG_DONTWAIT and to wait in poll() for POLLOUT only after EAGAIN. SetSendTimeout then has to remember its value, as the receive setter does, and it still sets the socket option and returns that call's outcome.

The order inside Send matters. If it polled first, a descriptor of -1 would be a trap, since poll() ignores negative descriptors and would wait out the time-out, or wait without limit when there is none. Trying send() first means that such a socket still fails at once with EBADF. It also keeps the usual case to a single system call, because the first attempt normally succeeds. Errors other than EAGAIN are returned directly, and count is set after each attempt, so it is 0 whenever the call fails.

Zero means different things in the two directions. For SO_SNDTIMEO it means no time-out, so Send maps it to the largest time point that the clock can express. For Receive, zero means taking only what is already there; its deadline is then the current moment, and poll() gets 0 as before. The remaining time is rounded up to whole milliseconds, so the last wait does not end early, and it is limited to INT_MAX because poll() takes an int. If poll() returns 0 before the deadline, as it could after such a limited wait, the loop continues.

Take a receive time-out of 5 ms, a signal after 2 ms and a datagram after 4 ms. Today Receive returns {false, EINTR, 0} after 2 ms. With the deadline, the first poll() gets 5, the second gets the remaining 3 ms, rounded up if there is a fraction, and the datagram is delivered. If no datagram comes, the call fails with EAGAIN after about 5 ms. For Send with a time-out of 100 ms, a full buffer and a signal after 30 ms, EINTR is replaced by a further wait of about 70 ms.

One consequence needs a check: code that counts on a signal to break out of a receive early now waits until a datagram, an error or the deadline comes. With short time-outs, a loop that tests a stop flag between receives probably notices no more than a small delay.

A test should run an interval timer with a handler, call Receive on a silent loopback socket, and require EAGAIN no earlier than the time-out and not far beyond it. A second case should deliver a datagram after the first signal and expect its bytes. Without any signals, a receive time-out of 0 should still fail at once with EAGAIN, and Send before Create should fail without waiting. A full send buffer is hard to provoke reliably over loopback, so I would leave that path to review unless a dependable setup exists.

@@ -6,7 +6,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "links/udp/udp_socket.h"
@@ -23,7 +26,11 @@
         return Result(fd_ >= 0);
     }
 
-    SocketCall SetSendTimeout(unsigned ms) override { return SetTimeout(SO_SNDTIMEO, ms); }
+    SocketCall SetSendTimeout(unsigned ms) override {
+        // Set on the socket as well; Send keeps to the bound itself, as Receive does.
+        sendTimeoutMs_ = ms;
+        return SetTimeout(SO_SNDTIMEO, ms);
+    }
     SocketCall SetReceiveTimeout(unsigned ms) override {
         // The socket option is set as well, but the kernel rounds it up to its tick (a 5 ms
         // time-out waits 8 to 13 ms); Receive keeps to the bound itself with poll().
@@ -55,19 +62,26 @@
     }
 
     SocketCall Send(std::span<const std::uint8_t> bytes, std::size_t& count) override {
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        count = sent > 0 ? static_cast<std::size_t>(sent) : 0;
-        return Result(sent >= 0);
+        const Clock::time_point deadline =
+            sendTimeoutMs_ > 0 ? DeadlineIn(sendTimeoutMs_) : Clock::time_point::max();
+        for (;;) {
+            const ssize_t sent =
+                ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            count = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+            if (sent >= 0 || errno != EAGAIN) {
+                return Result(sent >= 0);
+            }
+            // The send buffer is full: wait for room, then try again.
+            if (const SocketCall room = WaitUntil(POLLOUT, deadline); !room.ok) {
+                return room;
+            }
+        }
     }
 
     DatagramReceive Receive(std::span<std::uint8_t> buffer) override {
-        pollfd pfd{fd_, POLLIN, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(receiveTimeoutMs_));
-        if (ready < 0) {
-            return {false, errno, 0};
-        }
-        if (ready == 0) {
-            return {false, EAGAIN, 0};  // the receive time-out, as the socket option reports it
+        const SocketCall ready = WaitUntil(POLLIN, DeadlineIn(receiveTimeoutMs_));
+        if (!ready.ok) {
+            return {false, ready.error, 0};
         }
         const DatagramReceive got = ReceiveWaiting(buffer);
         if (got.ok && got.count > buffer.size()) {
@@ -93,7 +107,34 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
     static SocketCall Result(bool ok) { return {ok, ok ? 0 : errno}; }
+
+    static Clock::time_point DeadlineIn(unsigned ms) {
+        return Clock::now() + std::chrono::milliseconds(ms);
+    }
+
+    // Waits until the socket reports one of the events (or an error) or the deadline passes.
+    // A wait that a signal interrupts goes on for the time that is left.
+    SocketCall WaitUntil(short events, Clock::time_point deadline) const {
+        for (;;) {
+            // Rounded up, so that the last wait does not end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto ms = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX);
+            pollfd pfd{fd_, events, 0};
+            const int ready = ::poll(&pfd, 1, static_cast<int>(ms));
+            if (ready > 0) {
+                return {true, 0};
+            }
+            if (ready < 0 && errno != EINTR) {
+                return {false, errno};
+            }
+            if (ready == 0 && Clock::now() >= deadline) {
+                return {false, EAGAIN};  // the time-out, as the socket options report it
+            }
+        }
+    }
 
     SocketCall SetTimeout(int option, unsigned ms) {
         timeval tv{};
@@ -103,6 +144,8 @@
     }
 
     int fd_ = -1;
+    // 0, as for the socket option, is no time-out: a send then waits as long as it takes.
+    unsigned sendTimeoutMs_ = 0;
     // 0 until set: a receive then only takes what is already waiting.
     unsigned receiveTimeoutMs_ = 0;
 };
